The rules for the packet head are spread over three functions in the codec. `encode` works out the length word and `padCount` inline, `frameFault` copies the head out and checks it, and `decode` then copies the same head out again because the check only returns a text. Anyone changing how a head is built or checked has to keep these places in step by hand. Please bring the building and the checking of the head together, so that `decode` works with the very head that was checked. Packets, fault texts and dropped packets must stay exactly as they are.

The head of a packet is handled in three places today. `encode` rounds the compressed size up to a multiple of 8 into a local `length`, derives `padCount` from the difference, and fills a `PCMD_PACKET_HEAD` field by field. `frameFault` copies the head out of the received bytes and applies the reverse rules: the length word is a multiple of 8, `padCount` does not exceed it, and it fits in the received bytes. `decode` calls `frameFault` and then repeats the `memcpy` into a head of its own.

The repetition comes from the shape of `frameFault`. It returns only a text or null, so the head it has just read and checked is lost when it returns. `decode` needs that head, because it sizes `deciphered_` from `head.length`, so it reads the head again. That gives the right result, but nothing in the code ties the second copy to the checked one. If reading a head ever takes more than a plain `memcpy`, someone has to remember both places.

I want two file-local functions next to each other, one for each direction. `makeHead` takes the compressed size and the sequence number and returns a complete head. `readHead` takes the received bytes, fills a head supplied by the caller, and returns the fault text or null. The rounding to 8 and the check for a multiple of 8 are two sides of one rule, and they then stand a few lines apart instead of in separate member functions.

Changing `frameFault` itself to hand out the head is the obvious alternative, but it is a public static function, and the packet tool calls it with just a pointer and a size to get a printable reason. Its signature has to stay, so it becomes a thin wrapper that passes a local head to `readHead` and returns the answer. Neither helper needs any codec state, so an anonymous namespace suits them better than new private members, and the class declaration stays untouched. The only thing they need from the class is `PacketCodec::kHeadSize`, which is public.

I also consider a shared helper that writes the head into a buffer and returns the finished span, and decide against it. `encode` writes the head before it calls `encrypt_memory`, while `decode` probably writes its adjusted head only once the plaintext length is known. Forcing both into one final step would reorder `encode` for very little gain. So the `memcpy` into `packet_` stays where it is, and just the source of the head changes.

On the sending side, take 21 compressed bytes. The present lines compute `length` as 24 and `padCount` as 3, and return a span of 32 + 24 = 56 bytes. `makeHead(21, sequence)` gives a length word of 24 and a `padCount` of 3, and the span is now built from `head.length`, so it is 56 bytes again. With 24 compressed bytes both versions give 24 and 0. The comparison with `kBufferSize` remains in `encode` and tests `head.length`, which holds the same value that the separate local held.

On the receiving side, take a packet of 56 bytes. A length word of 24 passes, since 56 - 32 is 24. A length word of 32 is a multiple of 8 but larger than 24, so the answer is "length word is beyond the received bytes", both now and afterwards. The order of the checks matters as well: a length word of 20 with a `padCount` of 30 breaks two rules, and the multiple-of-8 fault must still win. I therefore keep the checks in their present order, with the size test first, because it is what stops the subtraction of `kHeadSize` from wrapping.

One new detail is that `readHead` may leave a filled head behind when it reports a fault. That is harmless, because `decode` returns an empty span at once and `frameFault` drops its local head on return. A null or too short packet returns before anything is copied, so nothing is read past the received bytes. `decode` still checks the frame before it asks for the cipher settings, so a bad frame is dropped without looking them up.

Since nothing observable changes, the tests worth having pin the present behaviour. Each of the four fault texts should come back for a packet that breaks just that rule, and the packet with two faults should report the earlier one. A packet with surplus bytes after its ciphertext should still be accepted. For `encode`, a test should confirm that the length word is a multiple of 8, that `padCount` stays within 0 to 7, and that the span is 32 bytes longer than the length word.

@@ -11,6 +11,34 @@
 
 #include "net/PacketCipher.h"
 #include "net/PacketRecords.h"
+
+namespace {
+
+// Describes compressedLength bytes of compressed data. The length word rounds up to whole 8-byte
+// cipher blocks: 21 bytes become 24 with padCount 3, while 24 stay 24 with padCount 0. The cipher
+// completes the last partial block with zeros; padCount counts those bytes.
+PCMD_PACKET_HEAD makeHead(unsigned compressedLength, uint32_t sequence) {
+    PCMD_PACKET_HEAD head;
+    head.length = (compressedLength + 7) & ~7u;
+    head.padCount = static_cast<uint8_t>(head.length - compressedLength);
+    head.sequence = sequence;
+    return head;
+}
+
+// Reads a received packet's head and checks it against the packet's size. Returns the fault that
+// drops the packet, or null when head is sound; after a fault head must not be used.
+const char* readHead(const uint8_t* packet, size_t length, PCMD_PACKET_HEAD& head) {
+    if (packet == nullptr || length < PacketCodec::kHeadSize) return "shorter than the packet head";
+    std::memcpy(&head, packet, PacketCodec::kHeadSize);
+    if (head.length % 8 != 0) return "length word is not a multiple of 8";
+    if (head.padCount > head.length) return "padCount is larger than the length word";
+    // The first check guarantees that this subtraction cannot wrap. A 56-byte packet allows a
+    // length word up to 24; surplus bytes after the ciphertext are ignored.
+    if (head.length > length - PacketCodec::kHeadSize) return "length word is beyond the received bytes";
+    return nullptr;
+}
+
+}  // namespace
 
 PacketCodec::PacketCodec(const CipherSettings* settings)
     : settings_(settings),
@@ -30,38 +58,23 @@
     if (cipher == nullptr || plain == nullptr) return {};
     const int compressed = compressor_.compress(plain, plainLength, compressed_.data(), kBufferSize);
     if (compressed < 0) return {};
-    // Rounds up to whole 8-byte cipher blocks: 21 compressed bytes become 24 with padCount 3,
-    // while 24 stay 24 with padCount 0.
-    const unsigned length = (static_cast<unsigned>(compressed) + 7) & ~7u;
-    if (length > kBufferSize) return {};
-    // The cipher completes the last partial block with zeros; the head counts those bytes.
-    PCMD_PACKET_HEAD head;
-    head.padCount = static_cast<uint8_t>(length - static_cast<unsigned>(compressed));
-    head.sequence = sequence;
-    head.length = length;
+    const PCMD_PACKET_HEAD head = makeHead(static_cast<unsigned>(compressed), sequence);
+    if (head.length > kBufferSize) return {};
     std::memcpy(packet_.data(), &head, kHeadSize);
     if (!encrypt_memory(compressed_.data(), packet_.data() + kHeadSize, static_cast<unsigned>(compressed),
                         cipher))
         return {};
-    return {packet_.data(), kHeadSize + length};
+    return {packet_.data(), kHeadSize + head.length};
 }
 
 const char* PacketCodec::frameFault(const uint8_t* packet, size_t length) {
-    if (packet == nullptr || length < kHeadSize) return "shorter than the packet head";
     PCMD_PACKET_HEAD head;
-    std::memcpy(&head, packet, kHeadSize);
-    if (head.length % 8 != 0) return "length word is not a multiple of 8";
-    if (head.padCount > head.length) return "padCount is larger than the length word";
-    // The first check guarantees that this subtraction cannot wrap. A 56-byte packet allows a
-    // length word up to 24; surplus bytes after the ciphertext are ignored.
-    if (head.length > length - kHeadSize) return "length word is beyond the received bytes";
-    return nullptr;
+    return readHead(packet, length, head);
 }
 
 std::span<const uint8_t> PacketCodec::decode(const uint8_t* packet, size_t length) {
-    if (frameFault(packet, length) != nullptr) return {};
     PCMD_PACKET_HEAD head;
-    std::memcpy(&head, packet, kHeadSize);
+    if (readHead(packet, length, head) != nullptr) return {};
     const CipherSettings* cipher = settings();
     if (cipher == nullptr) return {};
     if (deciphered_.size() < head.length) deciphered_.resize(head.length);
